Uninstall commands that name environment variables, such as `"%ProgramFiles%\App\unins.exe" /x`, do not start, because the percent names reach the system unexpanded. LaunchCommandLine should start them with the variables' values filled in, in the program path and the arguments alike. Undefined names stay as written.

LaunchCommandLine copies commandLine into line and gives that copy to CreateProcessW, which does not expand environment variables. Uninstall strings may well contain them, since the registry has an expandable text type for this purpose, and ReadText returns a value's text unexpanded. For `"%ProgramFiles%\App\unins.exe" /x`, CreateProcessW looks for a program whose path literally begins with `%ProgramFiles%`. It normally finds none, so the uninstaller does not start.

I want to expand the text just before the process is created. With ProgramFiles set to `C:\Program Files`, the same input then becomes `"C:\Program Files\App\unins.exe" /x`, while `C:\B\b.exe /x` comes out unchanged. Expanding while listing would also be possible and could respect the value's type, but it would change the uninstallString that the list returns. Retrying with expanded text only after a failed start would leave variables in the arguments untouched whenever the program itself is found. The cost of my choice is that the launcher only receives text, so a defined variable name between percent signs is also expanded when it comes from a plain text value. I accept that, because such a name in an uninstall command is almost certainly meant as a variable.

ExpandEnvironmentStringsW leaves undefined names as they are, so `%NoSuchName%` still reaches CreateProcessW literally. Its wide form returns a character count that includes the terminating NUL, so the result has to be shortened by one. A return of 0 means failure, and a count above the buffer size means the text did not fit, for example because a variable grew between the two calls. In both cases I fall back to the original command line, which is what gets launched today. The expanded string is a fresh, writable one, so CreateProcessW may still write into it.

A test should set a variable to the folder of a harmless program, launch that program through the variable and expect true. It should also check that a path beginning with an undefined name still returns false.

@@ -138,6 +138,20 @@
     return std::nullopt;
 }
 
+// The command line with each defined %NAME% replaced by that environment variable's value;
+// undefined names stay as written, and so does the whole line when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& commandLine) {
+    // Both counts include the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(commandLine.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(commandLine.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return commandLine;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 }  // namespace
 
 UninstallScope SystemUninstallScope() {
@@ -196,7 +210,9 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWDEFAULT;
-    std::wstring line = commandLine;  // CreateProcessW may write into it
+    // Registered commands may name variables, as in "%ProgramFiles%\App\unins.exe", and
+    // CreateProcessW does not expand them.
+    std::wstring line = ExpandVariables(commandLine);  // CreateProcessW may write into it
     PROCESS_INFORMATION process = {};
     // With no application name, the program is taken from the start of the command line.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
